The art panel tests mostly trust the file name that the panel reports. Apart from the fast-selection test, none of them looks at the picture itself, so a label showing the wrong image under the right name would pass. Please have every step that expects a picture in the large slot confirm what is on screen, and do the same for filled thumbnails. Also cover a game without art following one with art, the choice of three thumbnails, thumbnails switched off, the catalogue's return to its front cover, and thumbnails after fast selections. No existing check may become weaker.

Nearly every step of these tests ends in waitArt, which compares art->artFile() with an expected path. That string is the panel's own record of what it last delivered. It says nothing about the pixmap inside imgArt. The user sees the pixmap, so the tests currently verify a label's name and mostly take its content on trust.

A concrete case shows the gap. Suppose the panel records POS.jpg for Contra but puts the pixels of 0.jpg into imgArt. The first assertion after selectGame passes today, because the names agree, and the later hasImage() check passes too, because some picture is there. The test writes the cover in red and screenshot 0 in green, so the information needed to notice the mistake is already on disk and is never read.

The thumbnails have the same weakness. The loop over the filled cells compares thumbFile(i) with the file that the cell's tag numbers, so it checks two pieces of bookkeeping against each other. The files have distinct colours, QColor(40 * i, 200, 0), yet no check looks at a thumbnail's pixels.

The fast-selection test already shows the right method: it takes the middle pixel of the image and compares the hue with a tolerance of 8. I want that check in one place, usable for any ImageLabel, rather than copied into each test. I make it a fixture helper, showsColour, which returns an AssertionResult so that a failure prints the hue it found and the hue it wanted. A second helper, artShows, first waits with waitArt and then checks the colour of imgArt. Keeping waitArt inside it means the file name is still checked exactly as before.

I considered waiting for the colour alone and dropping the name, but that would lose a check, and several pictures in these tests share a colour. Comparing whole images would be brittle in the other direction, because the pictures pass through JPEG encoding and scaling. The hue of the middle pixel of a single-colour picture is enough to tell them apart and tolerates small shifts.

Moving the hue check to other colours needs care. The existing comparison only handles 345, where plain subtraction works. Red has hue 0, and a small JPEG shift may turn it into 359. Plain subtraction then gives 359, far outside 8, although the two hues are neighbours on the colour circle. The helper takes the smaller of the difference and 360 minus the difference, which gives 1 here and passes. For the last game's hue of 345 the accepted range stays 337 to 353, so that check is no looser than it is today.

Grey is the opposite trap. QColor reports hue -1 for a colour without one, and -1 lies only 1 away from red's 0. Without a guard, a black or grey label would count as a red cover. The helper therefore rejects a negative hue, and it rejects a null image before reading any pixel. This also replaces the separate isNull assertion at the end of the fast-selection test.

The tolerance has to separate the screenshots as well. The colours for 0 to 3 have hues 120, 108, 96 and 84, so neighbours are 12 apart. If the thumbnail tagged 1 shows screenshot 0's picture, the present loop accepts it as long as the recorded file is 1.jpg. The new check compares a hue near 120 with 108 and fails. The correct picture, near 108, passes with plenty of room.

The thumbnail test holds a local lambda that lists the filled cells, and other tests now need the same list. I move it into the fixture together with the loop over tags, and I keep the reason for going by tag: cell i need not hold screenshot i. Setting the two option controls and writing a red cover with four screenshots become small helpers too, because three thumbnail tests and the one for a game without art rely on them in varying combinations.

Two option cases deserve their own tests. ArtPanelOptions documents the count as 3 or 6, and ArtDisplay applies the thumbnails only when chkShowScr is ticked. With four screenshots on disk, a choice of three must leave three cells filled, and an unticked box must leave none. Both tests wait for the pool with waitPoolIdle before counting, because an unwanted extra thumbnail could otherwise arrive after the count and go unnoticed. I deliberately do not assert which cells hold the three pictures, since the layout is the panel's own business.

Clearing is also untested. A game with no folder should not leave the previous game's cover on screen, and the headers say that an empty picture clears the slot and that artFile is then empty. The test first selects a game with art, because a fresh panel is already empty and would prove nothing. It then selects one without art and expects an empty artFile, no image in imgArt, and both navigation buttons off. I leave out any claim about thumbnails there, because a plan may tell a cell to keep what it has.

In the catalogue view the present test stops once USA_BACK.jpg is showing. The archive test clicks again and expects the front cover, and the button should behave the same way here, so I add that second click and expect USA.jpg in red. This matters because returning to the front must find the region's file rather than a game's POS.jpg.

The fast-selection test checks late results for the large slot only, although ArtLoader promises the same for every slot. I give every game four screenshots in its own hue, with larger ones for odd games so that their decoding takes longer. After the last selection, four thumbnails must be filled, each from G23's folder and with hue 345. A leftover from G22 would have hue 330, which is 15 away and fails. Equal counts for all games mean that the last game should replace everything the previous one showed.

The cost is 96 more small JPEG files in that test, at most 800 by 600 pixels, which seems acceptable beside the 2400 by 1800 covers. The checks on tags, tooltips, button states and the order of shown files keep their present form. The three-thumbnail count and the cleared picture are the two expectations I would look at first, as they rest on what the headers document. The opening comment also needs to mention the colour check and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the art panel of the main window. The fixture opens the main database, shows the form on
  * its main page and keeps that page's ArtPanel. Each test writes single-colour JPEG files under
- * IMAGES/BASE/NES/<game>/ in the app folder, selects a game with selectGame and waits until
- * artFile names the expected file. The tests cover stepping from the cover through numbered
- * screenshots, thumbnails tagged with their screenshot number, the back-cover toggle in both
- * views, and fast selections that must end on the last game's cover.
+ * IMAGES/BASE/NES/<game>/ in the app folder, selects a game with selectGame, waits until artFile
+ * names the expected file and checks the colour of the picture on the label. The tests cover
+ * stepping from the cover through numbered screenshots, a game without art, thumbnails tagged with
+ * their screenshot number and the options that limit them, the back-cover toggle in both views,
+ * and fast selections that must end on the last game's cover and thumbnails.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,53 @@
   // of the file name).
   bool waitArt(const QString& file) {
     return waitUntil([&] { return art->artFile().compare(file, Qt::CaseInsensitive) == 0; }, 20000);
+  }
+  // JPEG shifts colours a little; pictures that a test tells apart differ by more than this.
+  static constexpr int kHueTolerance = 8;
+  // Passes when the middle of label's picture has the hue of colour. Hues form a circle, so 359 is
+  // one step from red's 0; a grey picture has no hue (-1) and never passes.
+  static ::testing::AssertionResult showsColour(const ImageLabel* label, const QColor& colour) {
+    const QImage img = label->image().toImage();
+    if (img.isNull()) return ::testing::AssertionFailure() << "the label holds no picture";
+    const int hue = img.pixelColor(img.width() / 2, img.height() / 2).hue();
+    const int off = qAbs(hue - colour.hue());
+    if (hue >= 0 && qMin(off, 360 - off) <= kHueTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hue " << hue << ", expected " << colour.hue();
+  }
+  // waitArt, and then imgArt must show colour: artFile alone only tells a name.
+  ::testing::AssertionResult artShows(const QString& file, const QColor& colour) {
+    if (!waitArt(file))
+      return ::testing::AssertionFailure() << "artFile is " << art->artFile().toStdString();
+    return showsColour(named<ImageLabel>("imgArt"), colour);
+  }
+  // Screenshots 0 to 3 have the hues 120, 108, 96 and 84.
+  static QColor shotColour(int i) { return QColor(40 * i, 200, 0); }
+  static void writeCoverAndShots(const QString& dir) {
+    writeJpeg(dir + "POS.jpg", Qt::red);
+    for (int i = 0; i < 4; ++i) writeJpeg(dir + QString::number(i) + ".jpg", shotColour(i));
+  }
+  void chooseThumbs(bool show, int count) {
+    named<QCheckBox>("chkShowScr")->setChecked(show);
+    named<QComboBox>("cbbScrNum")->setCurrentText(QString::number(count));
+  }
+  ImageLabel* thumbLabel(int i) {
+    return named<ImageLabel>(QStringLiteral("imgScr") + QString::number(i));
+  }
+  // The cells that show a file, in order.
+  QList<int> filledThumbs() const {
+    QList<int> cells;
+    for (int i = 0; i < kThumbSlots; ++i)
+      if (!art->thumbFile(i).isEmpty()) cells << i;
+    return cells;
+  }
+  // Every filled cell must show the screenshot its tag numbers, by file and by colour. The check
+  // uses the tag rather than the position, because cell i need not hold screenshot i.
+  void expectThumbsMatchTags(const QString& dir) {
+    for (int i : filledThumbs()) {
+      const int tag = Tag(thumbLabel(i));
+      EXPECT_EQ(art->thumbFile(i), dir + QString::number(tag) + ".jpg") << i;
+      EXPECT_TRUE(showsColour(thumbLabel(i), shotColour(tag))) << i;
+    }
   }
   void click(const char* name) { named<QAbstractButton>(QLatin1String(name))->click(); }
 
@@ -102,7 +150,7 @@
     writeJpeg(s1, Qt::blue);
 
     art->selectGame(archiveRow(QString::fromUtf8(game)));
-    ASSERT_TRUE(waitArt(pos));
+    ASSERT_TRUE(artShows(pos, Qt::red));
     auto* prev = named<QAbstractButton>("btnImgPrev");
     auto* next = named<QAbstractButton>("btnImgNext");
     auto* imgArt = named<ImageLabel>("imgArt");
@@ -113,59 +161,85 @@
     EXPECT_TRUE(imgArt->hasImage());
 
     click("btnImgNext");
-    ASSERT_TRUE(waitArt(s0));
+    ASSERT_TRUE(artShows(s0, Qt::green));
     // The large picture's tag holds the screenshot index: 0 for 0.jpg, and -1 once the cover is
     // back.
     EXPECT_EQ(Tag(imgArt), 0);
     EXPECT_TRUE(prev->isEnabled());
     click("btnImgNext");
-    ASSERT_TRUE(waitArt(s1));
+    ASSERT_TRUE(artShows(s1, Qt::blue));
     EXPECT_FALSE(next->isEnabled());  // no 2.jpg
     click("btnImgPrev");
-    ASSERT_TRUE(waitArt(s0));
+    ASSERT_TRUE(artShows(s0, Qt::green));
     click("btnImgPrev");  // from screenshot 0 the cover comes back
-    ASSERT_TRUE(waitArt(pos));
+    ASSERT_TRUE(artShows(pos, Qt::red));
     EXPECT_EQ(Tag(imgArt), -1);
     EXPECT_FALSE(prev->isEnabled());
   }
   // Neither game may log anything while it is walked through.
   EXPECT_TRUE(m_sink.logLines.isEmpty()) << m_sink.logLines.join('\n').toStdString();
+}
+
+TEST_F(ArtPanelTest, GameWithoutArtClearsThePictureOfTheGameBefore) {
+  // A fresh panel is empty anyway, so a game with art comes first.
+  const QString dir = gameFolder(QStringLiteral("Full"));
+  writeCoverAndShots(dir);
+  art->selectGame(archiveRow(QStringLiteral("Full")));
+  ASSERT_TRUE(artShows(dir + "POS.jpg", Qt::red));
+  EXPECT_TRUE(named<QAbstractButton>("btnImgNext")->isEnabled());
+
+  // "Bare" has no folder at all.
+  art->selectGame(archiveRow(QStringLiteral("Bare")));
+  ASSERT_TRUE(waitArt(QString()));
+  EXPECT_FALSE(named<ImageLabel>("imgArt")->hasImage());
+  EXPECT_FALSE(named<QAbstractButton>("btnImgPrev")->isEnabled());
+  EXPECT_FALSE(named<QAbstractButton>("btnImgNext")->isEnabled());
 }
 
 TEST_F(ArtPanelTest, ThumbnailShowsTheScreenshotItHolds) {
   // Six slots are offered but only screenshots 0 to 3 exist, so exactly four cells fill and the
   // rest stay empty.
-  named<QCheckBox>("chkShowScr")->setChecked(true);
-  named<QComboBox>("cbbScrNum")->setCurrentText(QStringLiteral("6"));
+  chooseThumbs(true, 6);
   const QString dir = gameFolder(QStringLiteral("Game"));
-  writeJpeg(dir + "POS.jpg", Qt::red);
-  for (int i = 0; i < 4; ++i) writeJpeg(dir + QString::number(i) + ".jpg", QColor(40 * i, 200, 0));
+  writeCoverAndShots(dir);
 
   art->selectGame(archiveRow(QStringLiteral("Game")));
-  ASSERT_TRUE(waitArt(dir + "POS.jpg"));
+  ASSERT_TRUE(artShows(dir + "POS.jpg", Qt::red));
   // Thumbnails are filled by the pool: wait until four show something.
-  const auto filled = [&] {
-    QList<int> cells;
-    for (int i = 0; i < kThumbSlots; ++i)
-      if (!art->thumbFile(i).isEmpty()) cells << i;
-    return cells;
-  };
-  ASSERT_TRUE(waitUntil([&] { return filled().size() == 4; }, 20000)) << filled().size();
+  ASSERT_TRUE(waitUntil([&] { return filledThumbs().size() == 4; }, 20000)) << filledThumbs().size();
   // Every thumbnail carries the number of the screenshot it shows.
-  for (int i : filled()) {
-    auto* thumb = named<ImageLabel>(QStringLiteral("imgScr") + QString::number(i));
-    // The check uses each cell's tag rather than its position, because cell i need not hold
-    // screenshot i.
-    EXPECT_EQ(art->thumbFile(i), dir + QString::number(Tag(thumb)) + ".jpg") << i;
-  }
-  auto* thumb = named<ImageLabel>(QStringLiteral("imgScr") + QString::number(filled().last()));
+  expectThumbsMatchTags(dir);
+  auto* thumb = thumbLabel(filledThumbs().last());
   const int tag = Tag(thumb);
   // A tag above 0 makes the click pick a screenshot other than the first, so showing it proves the
   // click used the tag.
   ASSERT_GT(tag, 0);
   art->imgScrClick(thumb);
-  ASSERT_TRUE(waitArt(dir + QString::number(tag) + ".jpg"));
+  ASSERT_TRUE(artShows(dir + QString::number(tag) + ".jpg", shotColour(tag)));
   EXPECT_EQ(Tag(named<ImageLabel>("imgArt")), tag);
+}
+
+TEST_F(ArtPanelTest, ThreeThumbnailsShowWhenThreeAreChosen) {
+  // Four screenshots exist, so the choice and not the folder sets the limit.
+  chooseThumbs(true, 3);
+  const QString dir = gameFolder(QStringLiteral("Three"));
+  writeCoverAndShots(dir);
+  art->selectGame(archiveRow(QStringLiteral("Three")));
+  ASSERT_TRUE(artShows(dir + "POS.jpg", Qt::red));
+  // A fourth thumbnail could arrive later than the others, so the pool finishes before the count.
+  ASSERT_TRUE(waitPoolIdle());
+  EXPECT_EQ(filledThumbs().size(), 3);
+  expectThumbsMatchTags(dir);
+}
+
+TEST_F(ArtPanelTest, NoThumbnailsShowWhenTheyAreSwitchedOff) {
+  chooseThumbs(false, 6);
+  const QString dir = gameFolder(QStringLiteral("Off"));
+  writeCoverAndShots(dir);
+  art->selectGame(archiveRow(QStringLiteral("Off")));
+  ASSERT_TRUE(artShows(dir + "POS.jpg", Qt::red));
+  ASSERT_TRUE(waitPoolIdle());
+  EXPECT_TRUE(filledThumbs().isEmpty());
 }
 
 TEST_F(ArtPanelTest, CoverToggleShowsTheBackCoverThenTheCover) {
@@ -174,7 +248,7 @@
   // The back cover's name is spelled in a different case from the cover's.
   writeJpeg(dir + "pos_BACK.JPG", Qt::yellow);
   art->selectGame(archiveRow(QStringLiteral("Toggle")));
-  ASSERT_TRUE(waitArt(dir + "POS.jpg"));
+  ASSERT_TRUE(artShows(dir + "POS.jpg", Qt::red));
   auto* toggle = named<QAbstractButton>("btnPosterBack");
   EXPECT_TRUE(toggle->isEnabled());
   EXPECT_EQ(toggle->toolTip(), QStringLiteral("Show back cover"));
@@ -183,21 +257,21 @@
   EXPECT_EQ(Tag(toggle), 0);
 
   click("btnPosterBack");
-  ASSERT_TRUE(waitArt(dir + "pos_BACK.JPG"));
+  ASSERT_TRUE(artShows(dir + "pos_BACK.JPG", Qt::yellow));
   EXPECT_EQ(toggle->toolTip(), QStringLiteral("Show cover"));
   EXPECT_EQ(Tag(toggle), 1);
   click("btnPosterBack");
-  ASSERT_TRUE(waitArt(dir + "POS.jpg"));
+  ASSERT_TRUE(artShows(dir + "POS.jpg", Qt::red));
   EXPECT_EQ(toggle->toolTip(), QStringLiteral("Show back cover"));
   EXPECT_EQ(Tag(toggle), 0);
 
   // A newly selected game offers its back cover again.
   click("btnPosterBack");
-  ASSERT_TRUE(waitArt(dir + "pos_BACK.JPG"));
+  ASSERT_TRUE(artShows(dir + "pos_BACK.JPG", Qt::yellow));
   // Selecting the same game again must reset the toggle to 0 and show the front, even while the
   // back is up.
   art->selectGame(archiveRow(QStringLiteral("Toggle")));
-  ASSERT_TRUE(waitArt(dir + "POS.jpg"));
+  ASSERT_TRUE(artShows(dir + "POS.jpg", Qt::red));
   EXPECT_EQ(Tag(toggle), 0);
 }
 
@@ -213,9 +287,12 @@
   g.name = QStringLiteral("Entry");
   g.region = QStringLiteral("USA");
   art->selectGame(g);
-  ASSERT_TRUE(waitArt(dir + "USA.jpg"));
-  click("btnPosterBack");
-  ASSERT_TRUE(waitArt(dir + "USA_BACK.jpg"));
+  ASSERT_TRUE(artShows(dir + "USA.jpg", Qt::red));
+  click("btnPosterBack");
+  ASSERT_TRUE(artShows(dir + "USA_BACK.jpg", Qt::cyan));
+  // The second click leads back to the region's front cover.
+  click("btnPosterBack");
+  ASSERT_TRUE(artShows(dir + "USA.jpg", Qt::red));
 }
 
 TEST_F(ArtPanelTest, HoldingDownNeverEndsWithAnOlderGamesArt) {
@@ -223,9 +300,16 @@
   constexpr int kGames = 24;
   // Odd games get 2400x1800 covers and even ones 200x150, so an earlier slow decode can finish
   // after a later quick one. The hues i*15 run from 0 to 345, one per game.
-  for (int i = 0; i < kGames; ++i)
-    writeJpeg(gameFolder(QStringLiteral("G%1").arg(i)) + "POS.jpg", QColor::fromHsv(i * 15, 255, 255),
-              i % 2 ? QSize(2400, 1800) : QSize(200, 150));
+  const auto gameColour = [](int i) { return QColor::fromHsv(i * 15, 255, 255); };
+  for (int i = 0; i < kGames; ++i) {
+    const QString dir = gameFolder(QStringLiteral("G%1").arg(i));
+    writeJpeg(dir + "POS.jpg", gameColour(i), i % 2 ? QSize(2400, 1800) : QSize(200, 150));
+    // Every game has four screenshots, so the last game's replace all those of the one before.
+    for (int k = 0; k < 4; ++k)
+      writeJpeg(dir + QString::number(k) + ".jpg", gameColour(i),
+                i % 2 ? QSize(800, 600) : QSize(200, 150));
+  }
+  chooseThumbs(true, 6);
   QStringList shown;
   // Records, in order, every file that reaches the large slot.
   QObject::connect(art, &ArtPanel::imageShown, art, [&](int slot) {
@@ -252,11 +336,15 @@
     EXPECT_EQ(art->artFile(), last);
     // After the last selection only its own cover reaches the screen.
     for (int k = marker; k < shown.size(); ++k) EXPECT_EQ(shown[k], last) << k;
-    const QImage onScreen = FindNamedAs<ImageLabel>(&form(), QStringLiteral("imgArt"))->image().toImage();
-    ASSERT_FALSE(onScreen.isNull());
-    const QColor c = onScreen.pixelColor(onScreen.width() / 2, onScreen.height() / 2);
-    // The last cover's hue is 23*15 = 345; JPEG shifts colours a little, and a tolerance of 8
-    // still rejects the previous game's 330.
-    EXPECT_NEAR(c.hue(), QColor::fromHsv((kGames - 1) * 15, 255, 255).hue(), 8);
-  }
-}
+    // The last cover's hue is 23*15 = 345; the tolerance of showsColour still rejects the previous
+    // game's 330.
+    EXPECT_TRUE(showsColour(named<ImageLabel>("imgArt"), gameColour(kGames - 1)));
+    // The thumbnails obey the same rule: four are filled, all with the last game's screenshots.
+    const QString lastDir = gameFolder(QStringLiteral("G%1").arg(kGames - 1));
+    EXPECT_EQ(filledThumbs().size(), 4);
+    for (int i : filledThumbs()) {
+      EXPECT_EQ(art->thumbFile(i), lastDir + QString::number(Tag(thumbLabel(i))) + ".jpg") << i;
+      EXPECT_TRUE(showsColour(thumbLabel(i), gameColour(kGames - 1))) << i;
+    }
+  }
+}
